The main rule of these settings file tests is that whatever the writer accepts must read back unchanged. Today it is checked on a short list of values under plain names. Section names and keys with unusual bytes, and integers at the ends of their range, are not put through it, and a refused write is not tried against an entry that already exists. Please extend the coverage to these cases, and send an awkward value through a saved file too. A gap here means a user's setting could silently change or vanish at the next start.

The comment at the top of these tests states one main rule: whatever the writer accepts must read back unchanged. The loop that ends with the lookups of `kValues[i]` is where that rule is tested most directly, and it only varies the value. The section is always `S` and the key is always `K` plus an index, so the rule has hardly been tried on names. That matters because a name has more ways to go wrong than a value does.

A list of chosen values also tests only what its author thought of. The reader gives meaning to blanks, quotes, brackets, semicolons, equals signs and line ends, and that meaning depends on where the character stands. A quote inside a value is harmless, while a quote at both ends looks like protection to be stripped. I therefore want the byte and its position to vary systematically.

The contract in the `IniFile` header makes this possible without knowing how the writer works. A write is refused, with nothing changed, when a name could not be read back as written, or when the value holds a line break or another control character other than a tab. For any input there are thus two legal outcomes: the entry is accepted and reads back, or it is refused and the text stays as it was. A test can check whichever outcome occurs.

I put that check into one helper, `WriteKeepsMainRule`. It starts with a `Kept` entry, remembers the text and tries the write. After a refusal it compares the text with the remembered one. After an acceptance it parses the text in a second object and looks up both the new entry and `Kept`. The neighbour is needed because a badly written entry can damage what stands beside it as well as itself.

Lookups alone are not enough for names, since they match without regard to ASCII case. A section that came back in a different case would still be found. The helper therefore also compares `back.Text()` with `ini.Text()`, which shows any difference in spelling. I considered relying on that comparison alone, but two equal texts do not prove that the value handed to the caller is the one originally given, so both checks stay.

A second helper, `PlacesFor`, builds five strings from one byte: the byte alone, before an `x`, after an `x`, between two, and on both sides of one. The last form is there for quotes, which are stripped in pairs. With 256 bytes this gives 1280 strings, each used once as a value, once as a section name and once as a key. All of that happens in memory on tiny texts, so the cost should be negligible.

A check that allows both outcomes has an obvious weakness: a writer that refuses everything would satisfy it. The helper therefore returns whether the entry was accepted, and the tests assert that result where the contract settles it. For values it settles almost every byte. Those below 0x20 other than the tab must be refused, and the rest must be accepted. The exception is 0x7F, since the header does not say whether DEL counts as a control character. I leave that byte to the two-way check instead of fixing an answer that nobody has promised.

For names the contract is less explicit, so I assert less. ASCII letters and digits must be accepted in both kinds of name. A line feed must be refused in both, because it ends the line, and an equals sign must be refused in a key, because the first one separates key from value. For other bytes, such as a closing bracket in a section or a semicolon in a key, the two-way check is sufficient: if the writer lets one through that the reader misunderstands, the comparison fails.

Take the section name consisting of a blank followed by `x` as an example. The present lines never try it. The reader trims section names, so if the writer accepted it, the second object would hold `x`, the lookup under the original name would return `<missing>`, and the test would fail. If the writer refuses it, as the header promises, the text must still be exactly the `Kept` section. Either way the outcome is now determined.

The refusal test has a related gap. Its loop begins with only the `Kept` entry, and no case is written to that section, so a refusal is always a refusal to add something. Replacing a value in place may well take a different path in the writer. For the value `a\nInjected=1`, the present lines establish only that the text remains `[Kept]\nKey=1\n`. I add a second round in which `S` already holds `K=old`. The same write must then fail again and leave `[Kept]\nKey=1\n\n[S]\nK=old\n`. The cases with a bad section or key run through this round too, which costs nothing and shows that an existing `S` does not make them acceptable.

Numbers need their own test because `WriteInteger` and `WriteBool` are separate entry points. The interesting values are 0, the two neighbours of 0, and the ends of the range, where `INT32_MIN` is the classic trap for code that negates before it prints. An unreadable number yields the caller's default, so a careless default could hide a failure. I pass `v ^ 1`, which always differs from `v`, and for the boolean lookup I pass the opposite of the right answer. Thus `INT32_MIN` must come back as itself, and a fallback would show up as -2147483647.

On disk, `SavesAndLoads` stores a path with non-ASCII letters and the number 3, and compares the texts. That leaves untested whether outer blanks, quotes, a tab and bytes that are not UTF-8 survive the file. I add one value that combines them and look it up after `Load`. A single value is enough here, because the file only has to carry bytes and the detailed work is already done in memory. It would be possible to run the whole sweep through `Save`, but the headers describe each save as a flush to disk and a rename, which is a poor use of thousands of iterations.

When the sweep fails, it has to say where. `SCOPED_TRACE` gives the byte and the string as printed by the test library, so failures inside the helper carry their input with them. The second helper needs `<vector>`, and the letter and digit test needs `<cctype>`. The top comment should also say how widely the rule is now checked, so that it continues to describe the file accurately.

None of this changes the program or loosens an existing check. The new expectations follow from the header's promises and from behaviour these tests already assert, so I expect them to hold, although that still has to be confirmed by running them. If one does fail, it points to an accepted name or value that a user would lose, and the fix then belongs in the writer and not in the test.

@@ -2,14 +2,18 @@
  * Covers the settings file from text to disk: how lines are parsed, how numbers are read, what the
  * writer refuses, and how saving behaves when it fails. Most tests work in memory, with Parse and
  * Text as the way in and out, and the last group goes through Load and Save in a scratch folder.
- * The main rule is that whatever the writer accepts must read back unchanged. Lookups take a
+ * The main rule is that whatever the writer accepts must read back unchanged. It is checked for
+ * section names, keys and values with each of the 256 byte values in turn, and for numbers at the
+ * ends of their range. Lookups take a
  * default, which is returned when a key is absent or its number is malformed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "tests/support/ScratchDir.h"
@@ -19,6 +23,33 @@
 
 namespace fs = std::filesystem;
 using platform::IniFile;
+
+// Writes one entry beside an existing one and holds the outcome against the main rule. An accepted
+// entry must come back from the written text, its names spelled as given, and must not disturb its
+// neighbour; a refused one must leave the text as it was. Returns whether the entry was accepted.
+bool WriteKeepsMainRule(const std::string& Section, const std::string& Key, const std::string& Value) {
+  IniFile ini;
+  ini.WriteString("Kept", "Key", "1");
+  const std::string before = ini.Text();
+  if (!ini.WriteString(Section, Key, Value)) {
+    EXPECT_EQ(ini.Text(), before);
+    return false;
+  }
+  IniFile back;
+  back.Parse(ini.Text());
+  EXPECT_EQ(back.ReadString(Section, Key, "<missing>"), Value);
+  EXPECT_EQ(back.ReadString("Kept", "Key", "<missing>"), "1");
+  // Lookups ignore case, so only the whole text shows that the names kept their spelling.
+  EXPECT_EQ(back.Text(), ini.Text());
+  return true;
+}
+
+// The places where a byte can matter to the reader: alone, at either end, inside, and at both ends
+// at once, as a pair of quotes stands.
+std::vector<std::string> PlacesFor(char Byte) {
+  const std::string b(1, Byte);
+  return {b, b + "x", "x" + b, "x" + b + "x", b + "x" + b};
+}
 
 TEST(IniFileRead, FindsKeysTheWayWindowsDoes) {
   IniFile ini;
@@ -182,6 +213,12 @@
     ini.WriteString("Kept", "Key", "1");
     EXPECT_FALSE(ini.WriteString(c.Section, c.Key, c.Value)) << c.Why;
     EXPECT_EQ(ini.Text(), "[Kept]\nKey=1\n") << c.Why;
+
+    // Once S and K exist, a bad value would replace one instead of adding a line. The refusal must
+    // hold there too and leave the old value in place.
+    EXPECT_TRUE(ini.WriteString("S", "K", "old")) << c.Why;
+    EXPECT_FALSE(ini.WriteString(c.Section, c.Key, c.Value)) << c.Why;
+    EXPECT_EQ(ini.Text(), "[Kept]\nKey=1\n\n[S]\nK=old\n") << c.Why;
   }
 }
 
@@ -215,6 +252,56 @@
   }
 }
 
+TEST(IniFileWrite, AnyByteInAValueIsRefusedOrReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const std::string& value : PlacesFor(static_cast<char>(byte))) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " in " << ::testing::PrintToString(value));
+      const bool accepted = WriteKeepsMainRule("S", "K", value);
+      // Control characters other than a tab are refused and the rest is accepted. Whether DEL
+      // counts as a control character is left open, so for it the main rule alone is checked.
+      if (byte != 0x7F) {
+        EXPECT_EQ(accepted, byte >= 0x20 || byte == '\t');
+      }
+    }
+  }
+}
+
+// Which names are refused is mostly the writer's affair, as long as the accepted ones read back.
+// Only the clear cases are fixed here, so that a writer refusing every name would not pass.
+TEST(IniFileWrite, AnyByteInANameIsRefusedOrReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const std::string& name : PlacesFor(static_cast<char>(byte))) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " in " << ::testing::PrintToString(name));
+      const bool asSection = WriteKeepsMainRule(name, "K", "v");
+      const bool asKey = WriteKeepsMainRule("S", name, "v");
+      if (std::isalnum(byte)) {
+        EXPECT_TRUE(asSection);
+        EXPECT_TRUE(asKey);
+      }
+      if (byte == '\n') EXPECT_FALSE(asSection);
+      if (byte == '\n' || byte == '=') EXPECT_FALSE(asKey);
+    }
+  }
+}
+
+// Each lookup gets a default that differs from the right answer, so a number that was written
+// unreadably cannot pass by falling back to it.
+TEST(IniFileWrite, NumbersReadBackUnchanged) {
+  for (const int32_t v : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    IniFile ini, back;
+    ASSERT_TRUE(ini.WriteInteger("S", "K", v)) << v;
+    back.Parse(ini.Text());
+    EXPECT_EQ(back.ReadInteger("S", "K", v ^ 1), v);
+    EXPECT_EQ(back.ReadBool("S", "K", v == 0), v != 0) << v;
+  }
+  for (const bool b : {false, true}) {
+    IniFile ini, back;
+    ASSERT_TRUE(ini.WriteBool("S", "K", b)) << b;
+    back.Parse(ini.Text());
+    EXPECT_EQ(back.ReadBool("S", "K", !b), b);
+  }
+}
+
 class IniFileOnDisk : public ::testing::Test {
  protected:
   // The write fault is shared with other tests in the program and must be off again however this
@@ -228,9 +315,13 @@
   IniFile ini;
   ini.WriteString("Settings", "OpenDiskFolder", "/srv/диски/");
   ini.WriteInteger("Computer", "EMMSize", 3);
+  // Outer blanks, quotes, a tab and bytes that are no UTF-8 must pass through the file as well.
+  const std::string awkward = " \"a\"\t'b' \xC0\xFF ";
+  ASSERT_TRUE(ini.WriteString("Settings", "Awkward", awkward));
   ASSERT_TRUE(ini.Save(path));
   IniFile back;
   ASSERT_TRUE(back.Load(path));
+  EXPECT_EQ(back.ReadString("Settings", "Awkward", "<missing>"), awkward);
   EXPECT_EQ(back.Text(), ini.Text());
 }
 
